Flat faces carry one normal for the whole triangle, yet the shader still normalizes that normal and works out its ambient and diffuse light again for every pixel, always reaching the same answer. On large flat faces this is wasted fragment work. Flat faces should have their normal and their ambient and diffuse light settled before rasterisation, so that a pixel only reads them. Curved faces must keep their per-pixel lighting. Flat faces should look as they do now, up to rounding, and callers should go on setting up frames and materials exactly as today.

Both kinds of face run the same shader text today. The only thing that separates them is the FACE macro, which expands to `flat` for flat faces and to nothing for curved ones. That spares the rasteriser from blending vNormal, but the fragment shader does not benefit any further. It calls `normalize(vNormal)` and then takes `max(dot(n, uToLight), 0.0)` for each pixel, whichever kind of face it is drawing.

For a flat face, both of those results are constants. A `flat` varying has one value over the whole triangle, taken from one corner, and uToLight, uLightColor and uAmbient are uniforms. Therefore n, the diffuse factor and the sum `uAmbient + uLightColor * diffuse` cannot change from one pixel to the next. The fragment stage pays for an inverse square root, a dot product and a multiply-add per pixel to find them again.

The rest of the lighting is different. The highlight and the rim depend on toEye, which comes from vWorld and so varies across even a flat triangle. Moving those to the corners would change the picture, because a highlight would be smeared or lost between vertices. I leave them per pixel, so the part that moves is exactly the part that the normal and the frame's uniforms determine.

The natural place for that part is the vertex shader. In the flat variant it normalizes the transformed normal, computes the light from it, and passes both on as flat varyings. The new varying, vLight, costs no interpolation because it is flat too. Both values come from the same provoking vertex, so even a mesh whose corners disagree slightly gets a light that belongs to the normal it is shown with.

An alternative is to compute the light on the CPU, but the normal depends on aNormalMatrix, which is a vertex attribute and not a uniform, so the CPU would have to walk the vertices. Another is a second pair of sources for flat faces, but then the highlight, rim and fog code would exist twice and could drift apart. One pair of sources with a FLAT_FACES condition at the few points that differ keeps everything else common.

The light formula is now needed in the vertex stage for one variant and in the fragment stage for the other. I do not want it written twice, so it becomes a small GLSL function, MatteLight, in a string of its own together with the three uniforms it reads. Both stages receive that string ahead of their own source. In the curved program the vertex stage simply never calls it, and in the flat program the fragment stage does not.

Sharing uniforms between stages brings one trap on GLSL ES. A uniform declared in both stages must have the same precision in both, and the default float precision of a fragment shader need not be the vertex shader's. GlProgram probably sets the fragment default along with the version line, but I would rather not have linking depend on which one it picks. The shared declarations therefore say `highp` explicitly. GLSL ES 3.00 supports that in fragment shaders, and desktop GLSL 3.30 accepts the qualifier and ignores it.

The uniform lookups need no change. A uniform used in either stage, or in both, has one location in the linked program, so `uAmbient` is still found in the flat program although only the vertex stage reads it there. SetFrame and SetMaterial keep their signatures and their meaning, and the only change in the constructor is how it assembles the two source strings.

Take a flat face whose transformed normal is (0, 1.2, 1.6), with uToLight at (0, 1, 0), a white light and an ambient of 0.3 in each channel. At present every pixel divides by the length 2 to get (0, 0.6, 0.8), finds a diffuse of 0.6 and multiplies the base colour by 0.9. With the change each corner does this once, vLight arrives as 0.9 per channel, and a base of 0.5 still gives 0.45 before highlight, rim and fog.

If the same face points the other way, so that the transformed normal is (0, -1.2, -1.6), the dot product is -0.6 and the `max` clamps it to 0. The light is then the ambient 0.3 alone, both under the present lines and under MatteLight, which keeps the same clamp. Nothing limits the light from above either: ambient plus a bright light can exceed 1, and a float varying carries that value unclamped.

Curved faces must not take the shortcut. Their normals are blended between corners, and a blend of unit vectors is shorter than one, so they still need `normalize` per pixel and a light worked out from that result. In their variant the vertex shader writes vNormal as it does now, and the fragment shader calls MatteLight with the normalized n, which is the same arithmetic as the present diffuse line and the bracket in `lit`.

The trade is not free in every case. A flat mesh seen from so far away that its triangles cover less than a few pixels does more work in the vertex stage than it saves in the fragment stage. For large flat faces, pixels far outnumber corners, and the extra cost per vertex is one normalize and one short sum. I take that as the case worth serving, since flat faces already have a program of their own for the sake of per-pixel cost.

A test should link both variants on a GLES context and on a desktop context, since the precision rule only bites on the former. It should then draw a flat triangle with a normal that is not unit length, lit from the front and from behind, and compare the pixels with the formula within one step of an 8-bit channel. Exact equality would be too strict, because normalizing in another stage may round differently. Changing the ambient between two draws would also confirm that its uniform reaches the vertex stage.

@@ -1,9 +1,12 @@
 /*
  * Builds one lit, fogged shader program for textured meshes and feeds it its uniforms. The
- * constructor prefixes the same two sources with a FACE definition, so curved and flat faces
- * differ in one qualifier alone, then looks up the uniform locations. A caller makes the program
- * current with Use, then calls SetFrame for the values that a frame's draws share and SetMaterial
- * when the material changes, because glUniform calls write to whichever program is current.
+ * constructor puts a few definitions and the matte light's source ahead of the same two stages.
+ * Curved faces blend their normal and light it for each pixel; flat faces have one normal, so the
+ * vertex stage normalizes and lights it, and their pixels only read the result. Highlight, rim
+ * and fog depend on where the eye is and stay with the pixel for both. The constructor then looks
+ * up the uniform locations. A caller makes the program current with Use, then calls SetFrame for
+ * the values that a frame's draws share and SetMaterial when the material changes, because
+ * glUniform calls write to whichever program is current.
  */
 #include "host/render/WorldShading.h"
 
@@ -17,7 +20,20 @@
 namespace rollway {
 namespace {
 
-// FACE is `flat` for flat faces, nothing otherwise.
+// Goes ahead of both stages: the light that multiplies the texture's colour. It follows from the
+// normal and the frame alone, so a flat face needs it once, in the vertex stage, and a curved face
+// needs it at each pixel. The uniforms say highp because GLSL ES wants a uniform declared in both
+// stages to have one precision, and the stages' defaults may differ.
+const char* const kMatteLight = R"(
+uniform highp vec3 uToLight;
+uniform highp vec3 uLightColor;
+uniform highp vec3 uAmbient;
+highp vec3 MatteLight(highp vec3 n) {
+  return uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
+}
+)";
+
+// FACE is `flat` for flat faces, nothing otherwise. FLAT_FACES is defined for flat faces alone.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,11 +44,21 @@
 uniform vec2 uUvOffset;
 out vec3 vWorld;
 FACE out vec3 vNormal;
+#ifdef FLAT_FACES
+flat out vec3 vLight;
+#endif
 out vec2 vUv;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
+#ifdef FLAT_FACES
+  // The whole face takes these from one corner, so they are final here.
+  vNormal = normalize(aNormalMatrix * aNormal);
+  vLight = MatteLight(vNormal);
+#else
+  // Blending shortens a normal, so the pixel normalizes it.
   vNormal = aNormalMatrix * aNormal;
+#endif
   vUv = aUv + uUvOffset;
   gl_Position = uViewProjection * world;
 }
@@ -44,26 +70,31 @@
 const char* const kFragment = R"(
 in vec3 vWorld;
 FACE in vec3 vNormal;
+#ifdef FLAT_FACES
+flat in vec3 vLight;
+#endif
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogStartAndScale;
 out vec4 outColor;
 void main() {
   vec4 base = uColor * texture(uTexture, vUv);
+#ifdef FLAT_FACES
+  vec3 n = vNormal;
+  vec3 light = vLight;
+#else
   vec3 n = normalize(vNormal);
+  vec3 light = MatteLight(n);
+#endif
   vec3 eye = uCameraPosition - vWorld;
   // One square root for the eye's distance and direction, and no division.
   float eyeSquared = dot(eye, eye);
   float inverseDistance = inversesqrt(eyeSquared);
   float eyeDistance = eyeSquared * inverseDistance;
   vec3 toEye = eye * inverseDistance;
-  float diffuse = max(dot(n, uToLight), 0.0);
   // Whole powers by multiplying: the same figures as pow, without its exp2 and log2 per pixel.
   float h = max(dot(n, normalize(uToLight + toEye)), 0.0);
   float h5 = h * h;
@@ -73,20 +104,26 @@
   float specular = h20 * h20 * 0.35;
   float edge = 1.0 - max(dot(n, toEye), 0.0);
   float rim = edge * edge * edge * 0.15;
-  vec3 lit = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular + rim;
+  vec3 lit = base.rgb * light + uLightColor * specular + rim;
   float fog = clamp((eyeDistance - uFogStartAndScale.x) * uFogStartAndScale.y, 0.0, 1.0);
   outColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
 
-// Both stages must get the same definition, because GLSL ES wants a varying's flat qualifier to
-// match between them.
-std::string Face(bool flatFaces) { return flatFaces ? "#define FACE flat\n" : "#define FACE\n"; }
+// One stage's whole source. Both stages must get the same definitions, because GLSL ES wants a
+// varying's flat qualifier to match between them, and because a fragment stage that reads vLight
+// needs a vertex stage that writes it.
+std::string Stage(bool flatFaces, const char* body) {
+  std::string source = flatFaces ? "#define FACE flat\n#define FLAT_FACES\n" : "#define FACE\n";
+  source += kMatteLight;
+  source += body;
+  return source;
+}
 
 }  // namespace
 
 WorldShading::WorldShading(bool gles, bool flatFaces)
-    : program_(gles, Face(flatFaces) + kVertex, Face(flatFaces) + kFragment) {
+    : program_(gles, Stage(flatFaces, kVertex), Stage(flatFaces, kFragment)) {
   // Locations belong to one linked program, so each instance keeps its own set.
   viewProjection_ = program_.Uniform("uViewProjection");
   color_ = program_.Uniform("uColor");
